Comparing two dictionaries for equality looks up each key of one in the other by a linear scan, so the cost grows with the square of the number of entries, even when both hold the same keys in the same order. Removing repeated keys already avoids that cost for larger dictionaries, but equality does not. Please make equality scale to large dictionaries: about one pass when the keys are in the same order, and no worse than sorting when they are not. For dictionaries with distinct keys the result must stay the same, whatever the order of entries.

Dictionary equality checks that the sizes match and then calls `other.find` for every entry. As the comment at the top of the file says, `find` scans the vector, so comparing two dictionaries of n entries does on the order of n squared key comparisons. The most common case is probably two dictionaries that were built the same way, and it gains nothing from that: the first key is found after one comparison, the second after two, and the last after n. With 1000 entries in the same order, that makes 500,500 key comparisons to establish something that 1000 would show.

Linear lookup is a deliberate choice for `Dictionary`, since the dictionaries exchanged with the main application are meant to be small. `dropRepeatedKeys` nevertheless allows for larger ones: above 16 entries it skips the quadratic check and sorts positions by key. Equality makes no such distinction, and I want it to follow the same rule with the same threshold.

I start with the case that needs no lookup at all. After the size check, I walk both vectors side by side for as long as the keys at the same position agree, and return false at the first pair of values that differs. If the walk reaches the end, the dictionaries are equal. For the 1000 entries above, that takes 1000 key comparisons and no allocation. If it stops earlier, the entries before the stop are settled, and because keys are distinct, none of their keys can occur again in either remainder.

What remains is handled by its length. Up to 16 entries I keep the present approach: look up each remaining key in `other` and compare the values. Equal sizes and distinct keys still make this sufficient, because finding every remaining key means that the key sets match. Above 16, I sort the remaining positions of both dictionaries by key and compare the two sequences pairwise, keys first and then values. A missing key shows up as a pair with different keys.

The sort itself already exists inside `dropRepeatedKeys`, as a vector of positions ordered by key with ties broken by position. I move it into a file-local function that takes the entries and the position to start from, and move the threshold next to it so that both users share one number. `dropRepeatedKeys` passes 0 as the start and keeps its early return, its marking of repeats and its erasing. For keys a, b, a, c, b the sorted positions are still 0, 2, 1, 4, 3, so positions 2 and 4 are still dropped. A hash index would be the other obvious way to speed up equality, but the existing comment already gives the reason for sorting instead, and a second technique in the same file would need its own justification.

It would be simpler to try the side-by-side walk and, if it fails, run the whole comparison from the beginning. I avoid that because values can be dictionaries themselves. Every value in the matching part would then be compared twice, and with nesting that doubling could repeat at each level. Starting the second stage where the walk stopped means that no pair of values is compared twice within one call.

Two inputs show the effect. For {a: 1, b: 2} against {b: 2, a: 1}, the present code finds both keys and returns true. The new code stops the walk at once, because a differs from b, has two entries left, looks both up and also returns true. For 17 entries with keys a to q against the same entries in reverse order, the present code needs 153 key comparisons inside `find` and returns true. The new code stops at the first position, has 17 entries left, sorts both sides and pairs position 0 with 16, 1 with 15 and so on, again with the result true.

The results could differ only for a dictionary that still holds repeated keys, which is allowed just between `addEntry` and `dropRepeatedKeys`. For example, {a: 1, a: 2} compared with a copy of itself is unequal today, because the lookup returns the first a for both entries, while the walk finds it equal. The comparison already relies on distinct keys, so I don't preserve that outcome. The other visible difference is that comparing more than 16 entries in a different order now allocates two vectors of positions.

The comment at the top of the file says that equality scans the vector like `find` and `set`, which would no longer describe it, so I update it. No signature changes, so callers such as the archive test that compares a body with an empty `Dictionary()` compile as before. For two empty dictionaries the walk ends immediately, nothing remains, and the result is true.

Tests should pin down the boundaries of the second stage: remainders of 16 and of 17 entries in reverse order, each once equal, once with a single differing value and once with a single differing key. A long common beginning followed by shuffled entries should cover a start position other than 0. Each comparison should run in both directions. For `dropRepeatedKeys`, a case with more than 16 entries and a few repeats should confirm that the first of equal keys still survives in its place.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary's linear lookups, its removal of repeated keys, the shared storage of
  * records and errors, and the comparison of values. Entries sit in a vector in insertion order,
- * and find, set and equality all scan it. dropRepeatedKeys restores distinct keys after addEntry.
+ * and find and set scan it. Equality walks two vectors side by side while their keys agree, and
+ * sorts the rest if it is long. dropRepeatedKeys restores distinct keys after addEntry.
  */
 #include "Base/Value.h"
 
@@ -13,6 +14,26 @@
 #include "Base/Record.h"
 
 namespace corvane {
+
+namespace {
+
+/// Up to this many entries, looking at every pair of keys is preferred to sorting.
+constexpr std::size_t fewEntries = 16;
+
+/// The positions of the entries from `first` on, in the order of their keys. Ties are broken by
+/// position, so the first of equal keys comes first in its run.
+std::vector<std::size_t> sortedByKey(const Dictionary::Entries& entries, std::size_t first) {
+  // By sorting, not by hashing: an attacker can choose keys that all collide in a hash table.
+  std::vector<std::size_t> order(entries.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const int difference = entries[left].key.compare(entries[right].key);
+    return difference != 0 ? difference < 0 : left < right;
+  });
+  return order;
+}
+
+}  // namespace
 
 Dictionary::Dictionary(std::initializer_list<DictionaryEntry> entries) {
   // Room is reserved for every pair, even if repeated keys leave fewer entries.
@@ -43,23 +64,15 @@
 }
 
 void Dictionary::dropRepeatedKeys() {
-  // Up to this many entries the quadratic check runs first; larger dictionaries are always sorted,
-  // even when no key repeats.
-  constexpr std::size_t few = 16;
-  if (size() <= few && !hasRepeatedKeys()) return;  // nearly always
-  // By sorting, not by hashing: an attacker can choose keys that all collide in a hash table.
-  const auto key = [this](std::size_t index) -> const std::string& { return entries_[index].key; };
-  std::vector<std::size_t> order(size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Ties are broken by position, so the first of equal keys comes first in its run. For example,
-  // keys a, b, a, c, b sort to positions 0, 2, 1, 4, 3, so positions 2 and 4 are marked.
-  std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-    const int difference = key(left).compare(key(right));
-    return difference != 0 ? difference < 0 : left < right;
-  });
+  // For a few entries the quadratic check runs first; larger dictionaries are always sorted, even
+  // when no key repeats.
+  if (size() <= fewEntries && !hasRepeatedKeys()) return;  // nearly always
+  // For example, keys a, b, a, c, b sort to positions 0, 2, 1, 4, 3, so positions 2 and 4 are
+  // marked.
+  const std::vector<std::size_t> order = sortedByKey(entries_, 0);
   std::vector<bool> isRepeated(size());
   for (std::size_t i = 1; i < order.size(); ++i)
-    isRepeated[order[i]] = key(order[i]) == key(order[i - 1]);
+    isRepeated[order[i]] = entries_[order[i]].key == entries_[order[i - 1]].key;
   std::size_t index = 0;
   // The counter follows the predicate's calls, so its nth call reads the flag of the nth entry.
   std::erase_if(entries_, [&](const DictionaryEntry&) { return isRepeated[index++]; });
@@ -80,12 +93,29 @@
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
-  // Because keys are distinct, equal sizes plus finding every key in `other` means that the key
-  // sets match.
-  return size() == other.size() && std::all_of(begin(), end(), [&](const DictionaryEntry& entry) {
-           const Value* value = other.find(entry.key);
-           return value != nullptr && entry.value == *value;
-         });
+  if (size() != other.size()) return false;
+  // Dictionaries that were built alike have their keys in the same order. Values compared here are
+  // not compared again below; otherwise the work could double with each level of nesting.
+  std::size_t first = 0;
+  for (; first < size() && entries_[first].key == other.entries_[first].key; ++first) {
+    if (entries_[first].value != other.entries_[first].value) return false;
+  }
+  if (size() - first <= fewEntries) {
+    // Because keys are distinct, equal sizes plus finding every remaining key in `other` means that
+    // the key sets match.
+    for (std::size_t i = first; i < size(); ++i) {
+      const Value* value = other.find(entries_[i].key);
+      if (value == nullptr || entries_[i].value != *value) return false;
+    }
+    return true;
+  }
+  const std::vector<std::size_t> order = sortedByKey(entries_, first);
+  const std::vector<std::size_t> otherOrder = sortedByKey(other.entries_, first);
+  return std::equal(order.begin(), order.end(), otherOrder.begin(),
+                    [&](std::size_t left, std::size_t right) {
+                      return entries_[left].key == other.entries_[right].key &&
+                             entries_[left].value == other.entries_[right].value;
+                    });
 }
 
 Value::Value(Record record) : content_(std::make_shared<const Record>(std::move(record))) {}
